When a recovery copy is rejected or its text cannot be read, we learn too little about why. One fault text covers three different numeric fields, a header line without a key is not identified, and a length mismatch is reported without the two lengths. Reading the text simply returns false, whatever went wrong. We need the log to give the details behind these cases, including the file concerned, so that a lost document can be investigated. The existing fault texts and return values must stay as they are, and header details should be silent unless someone turns them on.

The header parser already turns each problem into a short fault text, but several of those texts drop the one fact that an investigation needs. The clearest case is the combined condition on `pid`, `started` and `size`. If any of the three is refused, the result is "a number that is not one", and neither the field nor its text survives. The body reader is worse off, because a failed open, a changed length and a failed seek share one `return false`, and a read that fails midway returns the same value.

The obvious remedy is to put the details into the fault text, but I don't want to do that. The tests compare `fault` as a string, and it probably also reaches the user when a copy is offered, where a raw header line would not help. `readRecoveryBytes` has no text channel at all, and giving it one would change a signature that other files call. A Qt logging category fits better: it carries the details beside the results and leaves both functions' contracts alone.

The level of each message matters. Callers read the same header repeatedly while waiting for a copy to appear, and a fuzz target feeds `parseRecoveryFile` arbitrary bytes, so header messages that print by default would be a flood. I therefore make them debug messages in a category whose threshold is `QtInfoMsg`, which keeps them off until a logging rule for `recovery.copy` enables debug output.

A failure in `readRecoveryBytes` is different, because it means that the text of a copy could not be delivered, and the cause may be gone on the next attempt. Those messages are info messages, so they print by default. I considered warnings, but the function already tells its caller about the failure through `false`, and a Qt test program can be set to fail on any warning. Info is enough to leave a trace without that risk.

Text taken from the file needs care, since a damaged header can hold one line of many kilobytes. `MaxHeader` is 64 KiB, and I don't want that much in one log message. A small helper, `excerpt`, passes on at most 80 bytes and appends three dots when it has cut something. It returns a `QByteArray`, which `QDebug` prints in quotes with unprintable bytes escaped, so a stray control character stays readable and cannot break the log line.

For a line without a key, I want its position as well as its content. The format line has already been taken off before `parseHeader` sees the rest, so the counter starts at 1 and is incremented before each line is examined. The first field line is then line 2, as in an editor. Suppose that the path and folder lines are followed by a bare `time`. Today the result is "a header line without a key" and nothing else. With the new code the fault is the same, and the log says that line 4 has no key and shows `"time"`.

The same loop silently lets a repeated key replace the earlier value. That is documented behaviour and I keep it, but it can explain a puzzling fault further on. If a header holds `size=39` and later `size=12`, the value 12 counts, and the file is then measured against a size that someone looking at the first line would not expect. A debug message with the line number and the key makes this visible. I leave the replaced value out, because the key and the position are enough to find it.

For the numbers, the order of evaluation has to survive. The present condition short-circuits, so a refused `pid` leaves `startTicks` and `size` untouched in the returned header, and callers do look at `header` fields without checking `fault` first. I replace the condition with a loop over the three fields in the same order, each with its key, its smallest permitted value and a reference to its destination. It returns at the first refusal, so the partly filled header is the same as before.

The smallest value is 1 for `pid` and 0 for the other two, which reproduces the extra `pid == 0` test. With `pid=0`, today's code parses the number successfully, then rejects it, and reports "a number that is not one", which is puzzling because 0 plainly is a number. The fault stays, but the log now says that the field `pid` holds `"0"` where a number of at least 1 is wanted. With `pid=4242` and `started=abc`, the message names `started` and shows `"abc"` instead. An invalid time gets a similar message with the text that failed to parse.

Two faults concern lengths. When no empty line is found, I log how many bytes were searched and how long the file is. If both are 100, the header itself was cut off; if 65536 of a much larger file were searched, the header is too long or the file is damaged. For a size mismatch, take a header with `size=39` followed by 30 bytes. Today that yields "cut short" without saying by how much, and the log will now give both 39 and 30.

`parseRecoveryFile` does not know the path, and its callers may pass bytes that never were a file, so its messages carry none. `readRecoveryFile` logs the path together with the resulting fault right after parsing, so the detail and the file name appear next to each other. It also has a blind spot of its own: `file.read` returns an empty array on an I/O error, and an empty start is treated like content of the wrong kind. I keep that fault, but check `file.error()` afterwards and log the system's message, which tells a disk problem from a foreign file.

In `readRecoveryBytes` I split the combined condition into three checks in the same order: open, length, seek. Each logs its own reason and still returns `false` before `sink` has been called. The length message gives the size from the header and the number of bytes that follow it now, because the file may have been rewritten between the two steps.

The read loop can stop for two reasons, and `n` distinguishes them. A negative result is an error, for which `errorString()` has something to say, while 0 means that the file ended before the expected bytes arrived, and I state that in words. For a text of 10 MiB that fails after its first 4 MiB piece, the message reports 6291456 of 10485760 bytes left. The caller still gets `false` after having received one piece, so its duty to drop partial data is unchanged.

Tests should first confirm that the fault texts and the partly filled headers are as before. With `QLoggingCategory::setFilterRules` enabling debug for `recovery.copy`, `QTest::ignoreMessage` can then pin a few messages: the refused field for `pid=0`, the line number of a line without a key, and the two sizes of a truncated copy. A copy shortened between reading its header and reading its bytes should produce the info message without any rule. It is also worth checking that a bad header logs nothing by default, since that is what keeps repeated reads quiet.

@@ -7,14 +7,31 @@
  */
 #include "document/recoverycopy.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
 // A header longer than this is not one of ours.
 constexpr qint64 MaxHeader = 64 * 1024;
 constexpr qint64 Piece = 4 << 20;
+// The log shows no more bytes than this of any text taken from a copy.
+constexpr qsizetype MaxExcerpt = 80;
+
+// The details behind a fault or a failed read. What concerns the header is logged as debug and is
+// off unless a logging rule turns it on, because callers may read the same header again and again.
+// A failure to read the text is logged as info, which is on by default.
+Q_LOGGING_CATEGORY(recoveryLog, "recovery.copy", QtInfoMsg)
+
+// A damaged header can be one very long line, so the log gets only its beginning.
+QByteArray excerpt(QByteArrayView text)
+{
+    if (text.size() <= MaxExcerpt)
+        return text.toByteArray();
+    return text.first(MaxExcerpt).toByteArray() + "...";
+}
 
 // Percent-encoding keeps a line break in a path from ending its header line early; '/' is left as
 // it is for readability. "/me/a b%.a68" becomes "/me/a%20b%25.a68".
@@ -42,15 +59,23 @@
 QString parseHeader(const QByteArray& lines, RecoveryHeader& header)
 {
     QHash<QByteArray, QByteArray> fields;
+    // Counted as in the file, where the format line is line 1.
+    int lineNumber = 1;
     for (const QByteArray& line : lines.split('\n')) {
+        ++lineNumber;
         const qsizetype eq = line.indexOf('=');
         // Catches both a missing '=' (-1) and an empty key (0). An empty line fails here too, so
         // `lines` must come without its closing line breaks.
-        if (eq <= 0)
+        if (eq <= 0) {
+            qCDebug(recoveryLog) << "header line" << lineNumber << "has no key:" << excerpt(line);
             return QStringLiteral("a header line without a key");
+        }
         // Splits at the first '=' only, so a value may hold more of them; when a key is repeated,
         // the last one counts.
-        fields.insert(line.left(eq), line.mid(eq + 1));
+        const QByteArray key = line.left(eq);
+        if (fields.contains(key))
+            qCDebug(recoveryLog) << "header line" << lineNumber << "replaces the earlier value of" << excerpt(key);
+        fields.insert(key, line.mid(eq + 1));
     }
     for (const char* key : {"path", "folder", "time", "pid", "boot", "started", "size"})
         if (!fields.contains(key))
@@ -59,11 +84,25 @@
     header.startFolder = decodePath(fields.value("folder"));
     header.time = QDateTime::fromString(QString::fromLatin1(fields.value("time")), Qt::ISODateWithMs);
     header.writer.bootId = QByteArray::fromPercentEncoding(fields.value("boot"));
-    if (!header.time.isValid())
+    if (!header.time.isValid()) {
+        qCDebug(recoveryLog) << "the field time holds" << excerpt(fields.value("time"));
         return QStringLiteral("a time that is not one");
-    if (!toNumber(fields.value("pid"), header.writer.pid) || header.writer.pid == 0
-        || !toNumber(fields.value("started"), header.writer.startTicks) || !toNumber(fields.value("size"), header.size))
-        return QStringLiteral("a number that is not one");
+    }
+    struct Number {
+        const char* key;
+        qint64 least;
+        qint64& out;
+    };
+    // Stops at the first refused number and leaves the fields after it as they were.
+    for (const Number& number : {Number{"pid", 1, header.writer.pid}, Number{"started", 0, header.writer.startTicks},
+                                 Number{"size", 0, header.size}}) {
+        const QByteArray text = fields.value(number.key);
+        if (!toNumber(text, number.out) || number.out < number.least) {
+            qCDebug(recoveryLog) << "the field" << number.key << "holds" << excerpt(text)
+                                 << "where a number of at least" << number.least << "is wanted";
+            return QStringLiteral("a number that is not one");
+        }
+    }
     return QString();
 }
 
@@ -89,11 +128,17 @@
 {
     QFile file(path);
     RecoveryFile copy;
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         copy = parseRecoveryFile(file.read(MaxHeader), file.size());
-    else
+        // A failed read gives no bytes, which the parser takes for a file of another kind.
+        if (file.error() != QFile::NoError)
+            qCDebug(recoveryLog) << "reading the start of" << path << "failed:" << file.errorString();
+    } else {
         copy.fault = file.errorString();
+    }
     copy.path = path;
+    if (!copy.fault.isEmpty())
+        qCDebug(recoveryLog) << path << "has the fault" << copy.fault;
     return copy;
 }
 
@@ -112,6 +157,7 @@
     // too: its length comes out as -1 and is reported as empty.
     const qsizetype end = start.indexOf(QByteArrayView("\n\n"), formatLine.size() - 1);
     if (end < 0) {
+        qCDebug(recoveryLog) << "no empty line in the first" << start.size() << "bytes of" << fileSize;
         copy.fault = QStringLiteral("a header without its end");
         return copy;
     }
@@ -124,27 +170,47 @@
     // With the text at offset 200 and size=39, a file of 239 bytes is whole, one of 230 is cut
     // short and one of 250 is too long. An earlier fault is kept, as the size may not have been
     // read then.
-    if (copy.fault.isEmpty() && copy.header.size != following)
+    if (copy.fault.isEmpty() && copy.header.size != following) {
+        qCDebug(recoveryLog) << "the header gives the size" << copy.header.size << "but" << following
+                             << "bytes follow it";
         copy.fault = copy.header.size > following ? QStringLiteral("cut short")
                                                   : QStringLiteral("longer than its header says");
+    }
     return copy;
 }
 
 bool readRecoveryBytes(const RecoveryFile& copy, const std::function<void(QByteArrayView)>& sink)
 {
     QFile file(copy.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(recoveryLog) << "cannot open" << copy.path << "to read its text:" << file.errorString();
+        return false;
+    }
     // The length is checked again because the file may have changed since its header was read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() - copy.textOffset != copy.header.size
-        || !file.seek(copy.textOffset))
+    const qint64 following = file.size() - copy.textOffset;
+    if (following != copy.header.size) {
+        qCInfo(recoveryLog) << copy.path << "should hold" << copy.header.size << "bytes of text but now holds"
+                            << following;
         return false;
+    }
+    if (!file.seek(copy.textOffset)) {
+        qCInfo(recoveryLog) << "cannot go to offset" << copy.textOffset << "of" << copy.path << ":"
+                            << file.errorString();
+        return false;
+    }
     QByteArray piece(Piece, Qt::Uninitialized);
     qint64 left = copy.header.size;
     while (left > 0) {
         // Reads at most one piece at a time: 10 MiB arrive as 4, 4 and 2. A failure midway returns
         // false after `sink` has had the earlier pieces, so the caller must be able to drop them.
         const qint64 n = file.read(piece.data(), qMin(left, Piece));
-        if (n <= 0)
+        if (n <= 0) {
+            // At 0 the file has ended and there is no system error to show.
+            qCInfo(recoveryLog) << "reading" << copy.path << "stopped with" << left << "of" << copy.header.size
+                                << "bytes left:"
+                                << (n < 0 ? file.errorString() : QStringLiteral("the file ended early"));
             return false;
+        }
         sink(QByteArrayView(piece.constData(), n));
         left -= n;
     }
